A spreadsheet often saves a table with empty columns beside it, so the header line of the CSV ends in commas with no names between them. The import refuses such a file with an "unknown column" problem for each empty name, although no data is affected. Please accept unnamed columns at the end of an import's header when at least one column is named. Rows may fill those places with blanks or leave them out. Text in an unnamed column must still refuse the file, with a message giving its field position, and a wrong field count should mention the unnamed columns. Checklist headers stay as strict as now.

`ReadHeader` loops over every field of the header row and looks each one up with `FieldNamed`. An empty name stands for no field, so it is reported as an unknown column. The loop does not distinguish a misspelt name from a place where the spreadsheet wrote only a comma.

Take a file whose first line is `Team,Quantity,,` and whose second line is `Home,3,,`. The header has four fields, the last two of them empty. Today that gives two problems on line 1, each saying `unknown column ""` and then listing the valid columns. `if (refused) return;` follows the header check, so the card row is never looked at. The user has to strip commas that carry no information.

Relaxing the header alone is not enough. The row check demands that `row.fields.size()` equal `columns.size()`, so a header cut down to two columns would make the four-field row fail with "the row has 4 fields; the header names 2". The header and the row check therefore have to agree on two numbers: how many columns are named, and how wide the header was as written. `CheckImport` can take both from the header row before it reads the next row into the same `CsvRow`.

I count the named part by stepping back from the end of the header while the last field is blank, that is, empty or made of spaces only. Only the end is treated this way. In `Team,,Quantity` the gap lies between two names and more likely means that a name was forgotten, so it remains an unknown column. If the header has no name at all, as in `,,`, I keep the full count, so its fields are still reported as unknown. Cutting it to zero would yield an import with no columns, where every row could only produce a card without data.

The simplest alternative is to have `ReadHeader` skip blank names by itself. However, `ReadColumns` goes through the same function, and the checklist command uses it to read its own header. That command probably compares its rows with the returned columns itself, so shorter results without a matching row check could make it refuse rows for a confusing reason. I pass the number of fields to read as an argument instead. `ReadColumns` passes the full size and keeps its present results, while `CheckImport` passes the named count.

For the rows, I accept any field count from the number of named columns up to the header's full width. Requiring the full width would be stricter, but a row that ends after its last named cell is unambiguous, and programs do not all write the trailing commas on every line. With the example header, `Home,3` and `Home,3,,` both give the same card. `Home` alone is still too short, and a row of five fields is still too long. When the header has no unnamed end, both bounds are the same number and the check is the equality test it is today.

Dropping text silently would be the worst outcome of this change. If a row reads `Home,3,signed,`, the word "signed" sits under a column without a name, and importing the card without it would lose data unasked. So each cell past the named columns that is not blank becomes a problem on that row's line: field 3 holds "signed", but its column has no name in the header. The position counts from 1, because the column has no name to refer to. Cells made only of spaces pass, consistent with how the header is judged.

Such a problem also has to keep the card from being taken. The existing condition already tests `refused`, which each report evidently sets, since the header check relies on it too. I call `ReadCard` first, then check the unnamed cells, and only then test `refused`. That way a row with a bad named cell and stray text reports both in one pass, in field order. `ReadCard` gets the same `columns` as before and should only touch the cells that belong to them, so surplus cells at the end do not disturb it.

The field count message needs a small addition. For the padded header, "the row has 5 fields; the header names 2" would suggest that a four-field row is wrong as well. I append that the header has 2 more unnamed at its end, and only when there are such columns, so the message for an ordinary header keeps its exact text.

Tests should pin the padded header with full rows and with short rows, each giving the same cards as the unpadded file. They should also cover stray text under an unnamed column, a gap between two names, a header with no names, and a row wider than the padded header. One more should confirm that `ReadColumns` still reports the trailing empty names. A misspelt name in front of the padding is worth a case too: `Team,Teem,,` gives three problems today and should give just the one about `Teem`.

@@ -27,8 +27,23 @@
 
 namespace {
 
-// The columns of the header row; its problems reported.
-std::vector<Field> ReadHeader(const CsvRow& header,
+// Empty, or blanks alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// How many fields of the header are left without the unnamed ones at its
+// end, which a spreadsheet writes for the empty columns beside its table.
+// A header with no name at all keeps every field, to be refused.
+std::size_t NamedFields(const CsvRow& header) {
+  std::size_t named = header.fields.size();
+  while (named > 0 && IsBlank(header.fields[named - 1])) --named;
+  return named > 0 ? named : header.fields.size();
+}
+
+// The columns that the first `named` fields of the header row stand for;
+// its problems reported.
+std::vector<Field> ReadHeader(const CsvRow& header, std::size_t named,
                               const std::function<void(int, std::string)>& report) {
   if (!header.error.empty()) {
     report(header.line, header.error);
@@ -36,7 +51,8 @@
   }
   std::vector<Field> columns;
   std::array<bool, kFieldCount> seen{};
-  for (const std::string& name : header.fields) {
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string& name = header.fields[i];
     std::optional<Field> f = FieldNamed(name);
     if (!f) {
       report(header.line, "unknown column \"" + name + "\" (the columns are " + ColumnList() + ")");
@@ -75,6 +91,16 @@
 }
 
 using Report = std::function<void(int line, std::string reason)>;
+
+// Reports each text past the `named` columns of a row: it belongs to no
+// field, and would be lost unasked.
+void CheckUnnamed(const CsvRow& row, std::size_t named, const Report& report) {
+  for (std::size_t i = named; i < row.fields.size(); ++i) {
+    if (IsBlank(row.fields[i])) continue;
+    report(row.line, "field " + std::to_string(i + 1) + " holds \"" + row.fields[i] +
+                         "\", but its column has no name in the header");
+  }
+}
 
 // One card from a well-formed row into `card`; false, with its problems
 // reported, when the row is wrong. `text` is kept between rows.
@@ -130,7 +156,8 @@
 }  // namespace
 
 std::vector<Field> ReadColumns(const CsvRow& header, std::vector<ImportProblem>& problems) {
-  return ReadHeader(header, [&](int line, std::string reason) {
+  // Every field must be a name here, also those at the end.
+  return ReadHeader(header, header.fields.size(), [&](int line, std::string reason) {
     problems.push_back({line, std::move(reason)});
   });
 }
@@ -147,7 +174,10 @@
   if (!header) {
     return report(1, "no header row: the first line must name the columns (" + ColumnList() + ")");
   }
-  const std::vector<Field> columns = ReadHeader(row, report);
+  // The header as written, with any unnamed columns at its end: a row may
+  // be as wide, or stop after the named ones.
+  const std::size_t width = row.fields.size();
+  const std::vector<Field> columns = ReadHeader(row, NamedFields(row), report);
   if (refused) return;
 
   CardRecord card;
@@ -162,11 +192,17 @@
     }
     if (!row.error.empty()) {
       report(row.line, row.error);
-    } else if (row.fields.size() != columns.size()) {
-      report(row.line, "the row has " + std::to_string(row.fields.size()) +
-                           " fields; the header names " + std::to_string(columns.size()));
-    } else if (ReadCard(row, columns, report, card, text) && !refused) {
-      take(card);
+    } else if (row.fields.size() < columns.size() || row.fields.size() > width) {
+      std::string reason = "the row has " + std::to_string(row.fields.size()) +
+                           " fields; the header names " + std::to_string(columns.size());
+      if (width > columns.size()) {
+        reason += ", with " + std::to_string(width - columns.size()) + " more unnamed at its end";
+      }
+      report(row.line, std::move(reason));
+    } else {
+      const bool good = ReadCard(row, columns, report, card, text);
+      CheckUnnamed(row, columns.size(), report);
+      if (good && !refused) take(card);
     }
   }
 }
